When a page asks the program's external object for a name and the answer is too long for one protocol line, we still queue it as an ordinary "answer". A line over the limit is dropped whole on the reading side, so the page's request gets no reply. Such a request should get "unknown", as one with an unsendable character already does. Answers that fit must arrive unchanged.

The "ask" branch of `Receive` calls `m_external` with the requested name and queues "answer" if the result passes `IsWebField`, otherwise "unknown". `IsWebField` only says whether a text may be a field, meaning that it holds no control character. It says nothing about length. The protocol allows a line of at most `MAX_WEB_LINE` bytes, which is 8192, and its line reader drops a longer line whole. So a long answer passes the check, gets queued and then never arrives. The script behind the request is probably still waiting at that point, and "unknown" would at least have let it go on.

What matters is the length of the whole line, because the verb, the id and the sequence field share the limit with the text. `FormatWebMessage` already builds exactly that line, including its "\n", and returns an empty string when a field cannot travel. I therefore build the candidate reply with the real id, format it, and accept it only if the line is not empty and is at most `MAX_WEB_LINE` bytes. That one check covers control characters as well, so the separate `IsWebField` call in this branch is no longer needed. Adding up the field sizes by hand would repeat the line format in a second place. A flat cap on the text, such as half the limit, would refuse answers that travel fine today. Cutting the text short is worse still, since the page would take a damaged value for the real one.

Take pane id 3, sequence "7" and an answer of 9000 letters. The line is "answer 3 7 " (11 bytes), the text and the "\n", so 9012 bytes. The present code queues it as "answer" and the reader discards it. With the new check the pane queues "unknown" with the single field "7". An answer of "blue" makes a line of 16 bytes and is queued as "answer" with "7" and "blue", both before and after.

The id has to be set before the length is measured, because `Send` only stamps `m_id` when it queues the message, and an id of several digits makes the line longer. `Send` still assigns the same value afterwards, which does no harm. A missing `m_external` or an empty optional still leads to "unknown", and each request still gets one reply. The cost is that an answer is formatted once more than before, which hardly matters for lines of this size. I count the "\n" towards the limit, which is the cautious reading of the protocol's wording.

A test should pin down the boundary. With id 3 and sequence "7", a text of 8180 letters fills the line to exactly 8192 bytes and must come out as "answer" with the text intact, while 8181 letters must give "unknown". An answer containing a control character should also be checked for "unknown", since that case now relies on `FormatWebMessage`.

@@ -8,6 +8,18 @@
 #include "platform/webview/WebPaneState.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the message reaches the other side: no field holds a control character, and the whole
+// line with its "\n" keeps to the limit. The reader drops a longer line whole, so nobody would
+// learn that it was sent.
+bool CanTravel(const WebMessage& message) {
+  const std::string line = FormatWebMessage(message);
+  return !line.empty() && line.size() <= MAX_WEB_LINE;
+}
+
+}  // namespace
 
 void WebPaneState::Send(WebMessage message) {
   message.id = m_id;
@@ -111,11 +123,16 @@
   } else if (message.verb == "open") {
     m_opened.push_back(message.fields[0]);
   } else if (message.verb == "ask") {
-    const std::optional<std::string> answer = m_external ? m_external(message.fields[1]) : std::nullopt;
-    if (answer && IsWebField(*answer, true))
-      Send({"answer", 0, {message.fields[0], *answer}});
-    else
-      Send({"unknown", 0, {message.fields[0]}});
+    // Every request gets a reply: an answer that cannot travel becomes "unknown". The id is set
+    // here already because its digits count towards the length of the line.
+    const std::string& sequence = message.fields[0];
+    std::optional<std::string> answer = m_external ? m_external(message.fields[1]) : std::nullopt;
+    WebMessage reply{"unknown", m_id, {sequence}};
+    if (answer) {
+      WebMessage full{"answer", m_id, {sequence, std::move(*answer)}};
+      if (CanTravel(full)) reply = std::move(full);
+    }
+    Send(std::move(reply));
   }
   // "failed": the view shows its error page and reports it loaded; "shut":
   // a page cannot close the pane.
